The order page shows "Open until 3:45 PM. Download now." for an open delivery with an expiry, but that text is fixed when the page builds the card. A member who leaves the page open past the deadline still reads "Download now." until something else reloads the order.

When the deadline passes while the card is showing, the page should load the order again by itself, shortly after that moment, and show what the server then says. A delivery without an expiry, or one whose deadline is long past when the card is built, should behave as it does today.

The branch of makeDeliveryCard for an open delivery turns expiresAt into a label through openUntilText, and the comment there says plainly that the text does not change as time passes. That is harmless while the deadline is hours away, but the sentence ends in "Download now.", which becomes wrong advice at a known moment. Nothing in this branch acts on that moment, so the card can only catch up if the order is reloaded for some other reason.

The comment at the top of the file already gives the pattern to follow: changes to the order go through invalidating its provider, not through editing widgets. The deadline fits that pattern well. I could swap the label for the closed notice when the local clock reaches the expiry, but then the client would be deciding the delivery's state, and the server may have extended the window in the meantime. Loading the order again keeps that decision with the server, and buildBody draws whatever comes back.

The simplest form would be a single QTimer::singleShot for the whole remaining time, but it has two weaknesses. Qt's default coarse timer may fire a few percent early, which over an hour can be minutes, and a reload before the deadline would probably return the same open delivery. A wait measured as an int of milliseconds also overflows after roughly 24 days, and it may drift from the wall clock if the computer sleeps. I therefore wait in steps of at most a minute and compare with the clock after each step, so an early wake-up only leads to another short wait.

I also wait a few seconds beyond the stated expiry. The member's clock and the server's are rarely identical, and if the reload arrives just too early, the server can still answer that the delivery is open. Since a card built from that answer has the same expiry, the old sentence would then stay on the page. Five seconds absorbs a small difference without being noticeable; a clock that is wrong by minutes remains beyond what this can correct.

Take an expiry of 15:45:00 and a card built at 15:44:30. Today the label says "Open until 3:45 PM. Download now." and this branch does nothing further, so at 15:50 it reads the same. With the change, the target is 15:45:05, the first wait is 35000 ms, and when it ends the order's provider is invalidated. If the card is built at 14:00:00 instead, 6305000 ms remain, so the wait is cut to 60000 ms and repeated until the target is reached. If the timer wakes 800 ms early, it waits those 800 ms and then reloads.

A target that has already passed when the card is built must start nothing. Otherwise a server that keeps reporting an open delivery with an old expiry, while some other field of the order changes, could lead to a reload on every rebuild. Because the reload happens only after the target, a card rebuilt from its answer with the same expiry starts no further wait. A new, later expiry does start one, which is what an extended window needs.

The timer belongs to box, the card's inner widget, so it is destroyed when the body is replaced or the page closes, and the captured this cannot outlive the screen. Two cards therefore never wait for the same page unless both bodies exist at once. The reload behaves like any other invalidation: the current content stays until the result arrives, and a failed load shows the view's usual error with "Retry". That is a visible consequence for someone who is offline at the deadline, but it matches how the page treats its other reloads.

A test should override orderDetailProvider with a computation that returns an open delivery expiring about a second ahead, then an expired one, and wait for deliveryText to replace deliveryExpiry within some ten seconds. A second case should use an expiry well in the past and check that the computation runs once only. The wording from openUntilText stays untouched, so its checks should hold without changes, and the comment beside the label has to say that the deadline now triggers a reload.

@@ -3,8 +3,9 @@
  * order's provider with buildBody as the builder, which makes the whole body from the order it is
  * given. State that has to outlive a body, such as a cancel under way, is therefore kept in the
  * screen, and buttons are reached through QPointers. Actions that change the order invalidate its
- * provider instead of editing widgets. The receipt and cancel requests run as coroutines that may
- * finish after the page is gone, so they copy the container and the order id first.
+ * provider instead of editing widgets, and the card of an open delivery does so once the deadline
+ * has passed. The receipt and cancel requests run as coroutines that may finish after the page is
+ * gone, so they copy the container and the order id first.
  */
 #include "features/orders/order_detail_screen.h"
 
@@ -36,9 +37,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -194,6 +198,39 @@
     return card;
 }
 
+/// How long after a delivery's expiry the order is loaded again, so that a server clock slightly
+/// behind this one has passed the expiry too.
+constexpr qint64 kExpiryGraceSecs = 5;
+/// The longest single wait of runWhenPassed().
+constexpr qint64 kLongestWaitMs = 60 * 1000;
+
+/// Runs `action` once when the clock passes `moment`, unless `owner` is destroyed first. Does
+/// nothing for a moment that has passed already.
+void runWhenPassed(const QDateTime &moment, QObject *owner, std::function<void()> action)
+{
+    // Waits in short steps and looks at the clock after each, because one long timer may fire
+    // minutes early and does not follow the clock while the computer sleeps.
+    const auto nextWait = [moment] {
+        const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(moment);
+        return int(std::clamp<qint64>(left, 0, kLongestWaitMs));
+    };
+    const int firstWait = nextWait();
+    if (firstWait == 0) {
+        return;
+    }
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(
+        timer, &QTimer::timeout, timer, [timer, nextWait, action = std::move(action)] {
+            if (const int wait = nextWait(); wait > 0) {
+                timer->start(wait);
+                return;
+            }
+            action();
+        });
+    timer->start(firstWait);
+}
+
 } // namespace
 
 OrderDetailScreen::OrderDetailScreen(qint64 orderId, QString title, QWidget *parent)
@@ -366,8 +403,12 @@
         layout->addWidget(text);
     } else {
         // A delivery without an expiry shows no deadline. The text is worked out when the card is
-        // built and does not change as time passes, so "today" means the day of the build.
+        // built, so "today" means the day of the build. Once the deadline has passed the order is
+        // loaded again, and a changed delivery gets a new card.
         if (delivery.expiresAt) {
+            // Owned by the box, so the wait ends with the card if that is replaced earlier.
+            runWhenPassed(delivery.expiresAt->addSecs(kExpiryGraceSecs), box,
+                [this] { providers().invalidate(orderDetailProvider(m_orderId)); });
             QLabel *expiry
                 = labels::styled(openUntilText(*delivery.expiresAt, QDate::currentDate()),
                     { 12, QFont::Medium, C::successText }, box);
